A stop request, or Relocar's notice of a changed data folder, is lost if it reaches Pevo32 while a start-up message is still on screen. Once that message is answered, Pevo should honour the request: end without opening its window, or show the folder notice.

The instance guard's signals are connected to `fPevo` just before `fPevo.show()`, because the window has to exist first. The interaction is registered much earlier, and a start-up message shown through `ui` in between, such as a warning about an unusable data folder, most likely runs a modal event loop. The guard probably keeps reading its socket in that loop and emits `stopRequested` or `dataFolderChanged`. Neither signal has a receiver in `main` yet, so the request disappears even though its sender believes it was delivered.

Building the window before the data work would allow early connections, but `TfPevo` takes the data module in its constructor, so that order is not available. Instead I connect both signals right after the interaction is registered, and each receiver sets a local flag. The flags are read once the window's own connections are in place. A show request needs no flag, since the window opens anyway. For a stop I return 0 before `show()` rather than call `Exit1Click`: closing the window before `exec()` has started could leave the event loop running with nothing on screen. For the folder change I invoke the guard's own signal again through a queued connection. The existing handler then shows its existing text, and the notice waits for an event loop instead of appearing before the window.

Suppose `PEVODATA` names a missing folder and `-STOP` arrives while the warning is up. Under the present lines, the user presses OK and the window opens and stays. Under the new lines, `stopAsked` is true, the interaction is unregistered and `main` returns 0 with no window shown. If Relocar reports a new folder during the same warning, nothing is said about it today. With `folderChanged` set, the window opens and the Relocar notice follows. If both arrive, the stop wins, because the notice is pointless in a program that is ending.

The early return must also clear the interaction pointer, so the comments that tie this to the end of the event loop need new wording. The early receivers stay connected, which is harmless because the flags are read only once, and both flags are still alive whenever an event loop runs. A stop still waits until the user answers the message. A test should hold a start-up message open, send each request, answer the message, and check for exit code 0 without a window in one case and for a single notice in the other. A start with no request should still open the window as before.

@@ -5,7 +5,7 @@
  * leaves the data module null. The window is still built around that null module, and the command
  * wiring then offers fewer commands. After start-up the instance guard's signals carry the
  * requests of later starts (show, stop, folder changed) to the window. The dialog interaction is
- * registered with the application before any data work and unregistered after the event loop,
+ * registered with the application before any data work and unregistered before main returns,
  * while the local it points to still exists.
  */
 #include "cmdline/StandardOptions.h"
@@ -68,9 +68,15 @@
 
     pevo::applyApplicationSettings(app);
     pevo::DialogInteraction ui;
-    // The pointer is to the local ui; it is cleared after exec() returns, before ui is destroyed
-    // at the end of main.
+    // The pointer is to the local ui; it is cleared before main returns, while ui still exists.
     pevo::PevoApplication::setInteraction(&ui);
+    // The start-up messages below run an event loop before the window exists. A stop or a change of
+    // the data folder announced meanwhile is noted here and taken up once the window is wired.
+    bool stopAsked = false;
+    bool folderChanged = false;
+    QObject::connect(&guard, &pevo::InstanceGuard::stopRequested, &guard, [&stopAsked] { stopAsked = true; });
+    QObject::connect(&guard, &pevo::InstanceGuard::dataFolderChanged, &guard,
+                     [&folderChanged] { folderChanged = true; });
     pevo::ProgramState state;
     // store is declared before dm, so dm is destroyed first; dm holds a reference to *store and to
     // state.
@@ -127,6 +133,14 @@
                                           "tables it opened: close Pevo and start it again to work in the new folder."),
                            pevo::MessageKind::Information);
     });
+    // Asked to stop during the start-up messages: end here, with no window shown.
+    if (stopAsked) {
+        pevo::PevoApplication::setInteraction(nullptr);
+        return 0;
+    }
+    // Queued, so that the notice comes up after the window is shown.
+    if (folderChanged)
+        QMetaObject::invokeMethod(&guard, &pevo::InstanceGuard::dataFolderChanged, Qt::QueuedConnection);
     fPevo.show();
     qCInfo(lcGuard) << "window shown";
     if (pevo::hasCriteriaEditorSwitch(app.arguments().mid(1))) {
